Several shift screen tests open a shift or move cash and then check only part of the summary. Some read a single row, and the late-load and failed-reload tests check only that the card is there. A deposit booked under payouts, or a refused movement that briefly changes a figure, can go unnoticed. In those tests, please check deposits, payouts, sales count and register cash together. The deposit and payout input cases need this after every case. Also cover movements made offline and then synchronised, and a second shift opened after the first is closed.

The summary is what a cashier trusts when counting the drawer, and its figures depend on one another. The register should equal the opening cash plus deposits minus payouts, and each movement belongs to exactly one row. A test that reads one row in isolation therefore proves less than it appears to. If a movement lands in the wrong row or in two rows, the test catches it only when it happens to read the row that went wrong.

The present checks vary a lot in reach. After an opening, only the register and the sales count are read. After a corrected deposit typo, only the deposit amount is read. Where another cashier's shift is closed by consent, the request and the platform's shift are checked, but not the figures the new shift shows. The late-load and failed-reload tests ask only whether shiftSummaryCard exists, although the late-load one speaks of the state being replaced.

The table of deposit and payout inputs has a more awkward weakness. It carries a recorded flag, counts deposits and payouts from it inside the loop, and compares the rows only when every case has run. The amounts are fixed texts outside the table, and the present comment admits that a new recorded row needs those changed too. Half of the expectation therefore sits in the table and the other half below it.

Take the case that types "abc" as a deposit amount. Under the present lines its flag is false, so no counter moves, and the only thing checked at that point is the notice "Введите сумму больше 0". If the screen showed a third deposit there and the reload after a later recorded movement corrected it, the final comparison would still pass. With the expected figures kept in the table, the summary right after "abc" must still show 2 deposits of 3 001, no payouts and 4 001 in the register.

The last case pays out 100 with the comment " Курьер ". Before it the register holds 1000 + 1500.5 + 1500.5 = 4001, and after it 3901. The final figures are the same as today: 2 deposits, 3 001, 1 payout, 100 and 3 901. What changes is that each step on the way to them is pinned as well, and a new row in the table states its own outcome in one place.

I want one fixture helper, expectSummary, that takes the five expected values as a small struct and compares them all, together with a sales count of zero. rowAmount and rowCount already build the label names from a row name and a suffix, so the helper rests on them and nothing new has to be found on the screen. The sales count can be fixed at zero because none of these tests sells anything.

The tempting alternative is to hold numbers and format them with ShiftScreen::money. I reject it because the expected text would then come from the code that probably fills the rows, so a mistake in rounding or grouping would appear on both sides and cancel out. Literal texts keep those two properties under test, and grouped already turns ordinary spaces into the no-break ones the screen uses. For the same reason I do not derive the register from the other fields.

Rounding needs care when the literals are chosen. The online test has 1000 in the register and adds 250.5, which makes 1250.5, and then pays out 100, which leaves 1150.5. The present lines already expect 251 for the deposit and 1 151 for the register, so halves round up for these amounts. The state between the two movements should therefore read 1 251, and the corrected deposit of 1500.5 on an opening of 1000 should read 2 501.

An untouched row is expected to show a count of 0 and an amount of 0. The present opening check already expects the sales count as "0" on a fresh shift, and the screen's documented number readings give 0 for an absent value. The deposit and payout rows probably behave in the same way, since all of them are read through the same label naming. That is an inference about the rendering, but a modest one.

Below zero there is one interesting state: an empty register from which 50 is paid out. The present assertion that the register reads -50 stays as it is, because the rest of that test makes no sense without it. Beside it I check that the payout row holds the 50 as a positive amount and that the deposits stay at zero. This separates a payout from a negative deposit, which the register figure alone cannot do.

For the late answer and the failed reload, the card's presence is the weaker half of the claim. In the first, the shift opened elsewhere has 700 in it, so after the older answer arrives the register must still read 700. In the second, the shift opened with 1000 must still read 1 000 after the refused request. The existing presence checks stay, since their messages explain a missing card better than a mismatch of texts would.

Two paths deserve tests of their own. The first is a shift opened offline with 1000, a deposit of 250.50 and a payout of 100. The device counts these alone, then the platform counts them again from the pushed operations. Both must give the same summary, and the platform's exact figures must be 250.5, 100 and 1150.5. I press the refresh button after the synchronisation and require one more shift/state request, so that the second reading does not simply look at texts left over from before.

The second is a shift that follows another. After a deposit and a closing, a new opening with 200 must show no deposits and 200 in the register, while the platform still counts one deposit and 1250.5 for the first shift. This catches movements that leak from one shift into the next. I give the second opening an amount unlike any figure of the first, so a leftover value cannot pass for it.

Failure messages matter once the comparisons share one function, because the reported line is then always inside the helper. Each call therefore passes a short description of the moment, which is put into the trace. In the table two cases share the amount 100, so the loop also traces the case's index. No check is lost: every row read today is still compared with the same text, either directly or as one of the five values.

@@ -50,6 +50,31 @@
     // shiftDepositsCount.
     QString rowAmount(const QString &row) const { return ui.text(row + QStringLiteral("Amount")); }
     QString rowCount(const QString &row) const { return ui.text(row + QStringLiteral("Count")); }
+
+    // The figures that the summary of an open shift shows. They are kept as texts, so that the
+    // rounding and the grouping are checked too; the groups are written with ordinary spaces.
+    struct SummaryTexts {
+        int deposits;
+        const char *depositsAmount;
+        int payouts;
+        const char *payoutsAmount;
+        const char *cash;
+    };
+
+    // Compares the rows together, so a movement counted in the wrong row or in two of them fails
+    // whichever row a test is about. A failure is reported at a line of this helper, and `when`
+    // tells which call it came from.
+    void expectSummary(const char *when, const SummaryTexts &expected) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rowCount("shiftDeposits"), QString::number(expected.deposits));
+        EXPECT_EQ(rowAmount("shiftDeposits"), grouped(QString::fromLatin1(expected.depositsAmount)));
+        EXPECT_EQ(rowCount("shiftPayouts"), QString::number(expected.payouts));
+        EXPECT_EQ(rowAmount("shiftPayouts"), grouped(QString::fromLatin1(expected.payoutsAmount)));
+        EXPECT_EQ(rowAmount("shiftCashInRegister"), grouped(QString::fromLatin1(expected.cash)));
+        // No test here sells anything.
+        EXPECT_EQ(rowCount("shiftSales"), QStringLiteral("0"));
+    }
 
     // A deposit or payout through its dialog.
     void moveCash(bool payout, const QString &amount, const QString &comment)
@@ -119,8 +144,7 @@
     EXPECT_EQ(ui.text("shiftPointLine"), QStringLiteral("Точка: Склад на Заводской"));
     // Summary amounts are whole: 1000.5 is shown as 1 001, while the platform keeps the exact
     // figure checked above.
-    EXPECT_EQ(rowAmount("shiftCashInRegister"), grouped("1 001"));
-    EXPECT_EQ(rowCount("shiftSales"), QStringLiteral("0"));
+    expectSummary("just opened", {0, "0", 0, "0", "1 001"});
     EXPECT_EQ(ui.text("openShiftPoint"), QStringLiteral("Склад на Заводской"));
     ui.screenshot("shift_open");
 }
@@ -137,15 +161,13 @@
     // The register goes from 1000 to 1250.5 with the deposit and to 1150.5 with the payout. The
     // deposit row shows 251 and the register 1 151, each rounded on its own, so shown figures need
     // not add up to the last unit.
+    expectSummary("before any movement", {0, "0", 0, "0", "1 000"});
     moveCash(false, QStringLiteral("250,50"), QStringLiteral("Размен"));
+    expectSummary("after the deposit", {1, "251", 0, "0", "1 251"});
     moveCash(true, QStringLiteral("100"), QStringLiteral("Курьер"));
+    expectSummary("after the payout", {1, "251", 1, "100", "1 151"});
     ASSERT_EQ(events("cash_in").size(), 1);
     ASSERT_EQ(events("cash_out").size(), 1);
-    EXPECT_EQ(rowCount("shiftDeposits"), QStringLiteral("1"));
-    EXPECT_EQ(rowAmount("shiftDeposits"), QStringLiteral("251"));
-    EXPECT_EQ(rowCount("shiftPayouts"), QStringLiteral("1"));
-    EXPECT_EQ(rowAmount("shiftPayouts"), QStringLiteral("100"));
-    EXPECT_EQ(rowAmount("shiftCashInRegister"), grouped("1 151"));
     // Taken while the shift is open, because openShiftOf finds it only until the closing;
     // afterwards the shift is looked up by this id.
     const QString shiftId = ui.platform.openShiftOf(email())->id;
@@ -312,6 +334,8 @@
     ShiftScreen *screen = openShiftSection();
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(rowAmount("shiftCashInRegister"), QStringLiteral("-50"));
+    // The payout keeps its positive amount in its own row; only the register goes below zero.
+    expectSummary("a payout from an empty register", {0, "0", 1, "50", "-50"});
     ui.click("shiftCloseButton");
     ASSERT_NE(ui.dialog("shiftCloseDialog"), nullptr);
     EXPECT_EQ(ui.text("shiftCloseCash"), QStringLiteral("Сейчас в кассе: -50 ₽"));
@@ -342,37 +366,32 @@
         const char *amount;
         const char *comment;
         const char *notice;
-        // Whether the case should add to the summary rows; a refused one must change neither a
-        // count nor an amount.
-        bool recorded;
+        // What the summary shows once the case is over. A refused one repeats the figures of the
+        // case before it, because it must change neither a count nor an amount.
+        SummaryTexts after;
     } cases[] = {
-        {false, "1 500,50", "", "Внесение записано", true},
-        {false, "1500.5", "   ", "Внесение записано", true},
-        {false, "abc", "Размен", "Введите сумму больше 0", false},
-        {true, "0", "Курьер", "Введите сумму больше 0", false},
-        {true, "100", "   ", "Для выплаты укажите комментарий", false},
-        {true, "100", " Курьер ", "Выплата записана", true},
+        // The register holds 2500.5 after the first deposit, 4001 after the second and 3901 after
+        // the payout.
+        {false, "1 500,50", "", "Внесение записано", {1, "1 501", 0, "0", "2 501"}},
+        {false, "1500.5", "   ", "Внесение записано", {2, "3 001", 0, "0", "4 001"}},
+        {false, "abc", "Размен", "Введите сумму больше 0", {2, "3 001", 0, "0", "4 001"}},
+        {true, "0", "Курьер", "Введите сумму больше 0", {2, "3 001", 0, "0", "4 001"}},
+        {true, "100", "   ", "Для выплаты укажите комментарий", {2, "3 001", 0, "0", "4 001"}},
+        {true, "100", " Курьер ", "Выплата записана", {2, "3 001", 1, "100", "3 901"}},
     };
-    int deposits = 0;
-    int payouts = 0;
+    expectSummary("before the first case", {0, "0", 0, "0", "1 000"});
     for (const auto &c : cases) {
+        // Two cases share an amount, so the position tells them apart.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         // Remembers how many notices there were, so that only later ones are searched. Two cases
         // expect the same text, and without this the second would pass on the first one's notice.
         const qsizetype before = ui.noticeTexts().size();
         moveCash(c.payout, QString::fromUtf8(c.amount), QString::fromUtf8(c.comment));
         EXPECT_TRUE(ui.waitUntil([&] { return newNotices(before).contains(QString::fromUtf8(c.notice)); }))
             << c.amount << ": " << newNotices(before).join(" | ").toStdString();
-        // The expected counts are gathered from the table, while the sums below are fixed, so a
-        // new recorded row needs those changed too.
-        if (c.recorded)
-            (c.payout ? payouts : deposits) += 1;
+        // Read after every case, so a figure that is wrong only until the next movement is seen.
+        expectSummary(c.amount, c.after);
     }
-    EXPECT_EQ(rowCount("shiftDeposits"), QString::number(deposits));
-    // Two deposits of 1500.5 make 3001, and the register holds 1000 + 3001 - 100 = 3901.
-    EXPECT_EQ(rowAmount("shiftDeposits"), grouped("3 001"));
-    EXPECT_EQ(rowCount("shiftPayouts"), QString::number(payouts));
-    EXPECT_EQ(rowAmount("shiftPayouts"), QStringLiteral("100"));
-    EXPECT_EQ(rowAmount("shiftCashInRegister"), grouped("3 901"));
 
     // What waits in the outbox: amounts as read, a blank comment not sent,
     // the payout's comment trimmed.
@@ -453,8 +472,9 @@
     ui.click(QStringLiteral("shiftCashConfirm"));
     EXPECT_TRUE(ui.waitUntil([&] { return newNotices(before).contains(QStringLiteral("Внесение записано")); }));
     EXPECT_TRUE(waitLoaded(shiftScreen()));
-    // The corrected 1500.5 is the only deposit, rounded to 1 501.
-    EXPECT_EQ(rowAmount("shiftDeposits"), grouped("1 501"));
+    // The corrected 1500.5 is the only movement, rounded to 1 501; none of the refused deposits and
+    // payouts was counted.
+    expectSummary("after the corrected deposit", {1, "1 501", 0, "0", "2 501"});
 }
 
 TEST_F(ShiftScreenTest, ConflictOnOpeningAsksAndClosesTheOtherShift)
@@ -494,6 +514,8 @@
     EXPECT_EQ(opens[1].json().value("conflict_action").toString(), QStringLiteral("close_and_open"));
     EXPECT_EQ(opens[1].json().value("point_id"), opens[0].json().value("point_id"));
     EXPECT_DOUBLE_EQ(opens[1].json().value("opening_cash").toDouble(), 700);
+    // The other cashier's 300 does not pass into the new shift.
+    expectSummary("after closing the other shift", {0, "0", 0, "0", "700"});
     EXPECT_EQ(ui.platform.openShiftOf(email())->pointId, QStringLiteral("1"));
     EXPECT_TRUE(ui.text("shiftOpenedTitle").startsWith(QStringLiteral("Смена открыта ")));
     // On this path the usual notice of an opening is not shown; the new title alone tells of it.
@@ -629,6 +651,74 @@
     ui.screenshot("shift_synchronised");
 }
 
+// The device counts the movements itself while it is offline, and the platform counts them again
+// from the queue. The cashier must not see a figure change when the connection returns.
+TEST_F(ShiftScreenTest, TheSummaryCountedOfflineSurvivesSynchronisation)
+{
+    goOffline();
+    openShiftDirectly("1", 1000);
+    ShiftScreen *screen = openShiftSection();
+    ASSERT_NE(screen, nullptr);
+    moveCash(false, QStringLiteral("250,50"), QStringLiteral("Размен"));
+    moveCash(true, QStringLiteral("100"), QStringLiteral("Курьер"));
+    const SummaryTexts counted{1, "251", 1, "100", "1 151"};
+    expectSummary("counted on the device", counted);
+    EXPECT_TRUE(ui.platform.shiftLedger().isEmpty());
+
+    goOnline();
+    syncByButton();
+    ASSERT_TRUE(ui.waitUntil([&] { return ui.find("shiftPendingBanner") == nullptr; }));
+    ASSERT_TRUE(waitLoaded(screen));
+    EXPECT_EQ(ui.auth().outboxCount(), 0);
+    // The shift stays open on the platform, with the exact amounts behind the rounded rows.
+    const auto shift = ui.platform.openShiftOf(email());
+    ASSERT_TRUE(shift.has_value());
+    const auto figures = ui.platform.shiftFigures(shift->id);
+    ASSERT_TRUE(figures.has_value());
+    EXPECT_EQ(figures->depositsCount, 1);
+    EXPECT_DOUBLE_EQ(figures->deposits, 250.5);
+    EXPECT_EQ(figures->payoutsCount, 1);
+    EXPECT_DOUBLE_EQ(figures->payouts, 100);
+    EXPECT_DOUBLE_EQ(figures->expectedCash, 1150.5);
+    // A refresh of its own, so that the rows compared are not simply left over from before.
+    const int loadsBefore = ui.server.countRoute("shift/state");
+    ui.click("shiftRefreshButton");
+    ASSERT_TRUE(waitLoaded(screen));
+    EXPECT_GT(ui.server.countRoute("shift/state"), loadsBefore);
+    expectSummary("read back from the platform", counted);
+}
+
+// Movements belong to the shift they were made in: the next one starts from its opening cash alone.
+TEST_F(ShiftScreenTest, ANewShiftStartsItsSummaryAfresh)
+{
+    openShiftDirectly("1", 1000);
+    ShiftScreen *screen = openShiftSection();
+    ASSERT_NE(screen, nullptr);
+    moveCash(false, QStringLiteral("250,50"), QStringLiteral("Размен"));
+    expectSummary("the first shift", {1, "251", 0, "0", "1 251"});
+    const auto first = ui.platform.openShiftOf(email());
+    ASSERT_TRUE(first.has_value());
+    ui.click("shiftCloseButton");
+    ui.answer("shiftCloseDialog", "shiftCloseConfirm");
+    ASSERT_TRUE(waitLoaded(screen));
+
+    ui.click("shiftOpenButton");
+    ASSERT_NE(ui.dialog("shiftOpenDialog"), nullptr);
+    // Unlike any figure of the first shift, so a leftover cannot pass for it.
+    retype("shiftOpenAmount", "200");
+    ui.answer("shiftOpenDialog", "shiftOpenConfirm");
+    ASSERT_TRUE(waitLoaded(screen));
+    expectSummary("the second shift", {0, "0", 0, "0", "200"});
+    const auto second = ui.platform.openShiftOf(email());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second->id, first->id);
+    // The closed shift keeps its deposit.
+    const auto figures = ui.platform.shiftFigures(first->id);
+    ASSERT_TRUE(figures.has_value());
+    EXPECT_EQ(figures->depositsCount, 1);
+    EXPECT_DOUBLE_EQ(figures->expectedCash, 1250.5);
+}
+
 TEST_F(ShiftScreenTest, SynchronisationDisablesTheActionsAndReloadsWhenItEnds)
 {
     openShiftDirectly("1", 1000);
@@ -720,6 +810,7 @@
     QTest::qWait(1200);
     EXPECT_FALSE(screen->isLoading());
     EXPECT_NE(ui.find("shiftSummaryCard"), nullptr) << "the late answer of the first load replaced the state";
+    expectSummary("after the late answer", {0, "0", 0, "0", "700"});
 }
 
 TEST_F(ShiftScreenTest, AFailedLoadIsShownOnlyOverTheClosedView)
@@ -744,6 +835,7 @@
     ui.click("shiftRefreshButton");
     ASSERT_TRUE(waitLoaded(screen));
     EXPECT_NE(ui.find("shiftSummaryCard"), nullptr) << "a failed reload left the open view";
+    expectSummary("after the failed reload", {0, "0", 0, "0", "1 000"});
     // The failure is still kept in the screen's state, though the open view does not give way to
     // it.
     EXPECT_TRUE(screen->loadError().has_value());
